When a PdfColumn is split at a page break, each part is only as wide as its own widest child. If the wide child lands on one side, the other part shrinks, so an End or Center column inside another block loses its alignment across the break. A child that is itself cut can narrow in the same way. At the width used for the split, both parts should measure as wide as the uncut column, and both pieces of a cut child as wide as that child. Part heights and cut positions stay as they are. The parts must remain columns; an extra zero-height entry in their children() is acceptable.

The `split` method builds `head` and `tail` from the children on either side of the limit and passes both to `make` with the same `_cross`. The alignment mode therefore survives the cut, but the width does not. A column is as wide as its widest child unless it is stretched, and a parent chooses the box it paints into from that measure. Once the widest child is in one part, the other part reports a smaller width, gets a smaller box, and aligns its children within that.

Take an `End` column with child A of 40 by 30 and child B of 100 by 30, split with width 200 and height 40, where B cannot be cut. Uncut, the column is 100 wide, so A belongs 60 points from its left edge. In the loop A fits, `used` becomes 30, and B fails the test because 60 exceeds 40.01. Today the head holds only A and measures 40 wide, so inside a `Start` parent A ends up at the left edge. With the width held, the head measures 100 by 30 and A is back at 60.

A cut child has the same problem one level down. Its two pieces go into `head` and `tail` exactly as the child's own `split` returns them, and for text the last lines are probably narrower than the full paragraph. Suppose a `Center` column is 120 wide and contains a paragraph 100 wide whose tail piece measures 30. The uncut paragraph sits at 10 from the left, but its tail piece would sit at 45 even if the column itself kept its width. So I need to hold both widths: the column's and the cut child's.

The natural place for a column width would be a member of `PdfColumn`, but that changes the class declaration for something only `split` needs. A small block local to this file does the job instead. `PdfHeldWidth` wraps another block, reports at least a given width, and forwards painting with the box unchanged. Because the wrapped piece receives a box as wide as the uncut child had, anything it aligns inside its own box also stays in place.

I could wrap the whole head and tail column in the same block, which would be shorter. However, `PdfColumn` exposes `children()`, so some code probably looks at a part as a column, and a wrapper would hide that type. I prefer to leave the parts as real columns and append an empty column held at the full width. It has no height and nothing to paint, and it makes the ordinary widest-child measure come out right. The visible cost is one more entry in `children()`, and only on a part whose other children are all narrower than the whole.

The held width must not exceed what the block is offered, since a block's measure is the size it takes when it may be at most that wide. `PdfHeldWidth::measure` therefore takes the smaller of the stored width and the offered one, then the larger of that and the wrapped block's own width. At the split width, the result equals the uncut width for any child that respects the offered width. The height comes straight from the wrapped block, so holding a width does not move a page break.

Long columns are split repeatedly, so a tail must survive another cut. A tail that already carries the zero-height entry measures the full width, and the next `split` uses that as its `whole`. The new head gets its own entry if it is too narrow, while the new tail inherits the old one and gets no second. A held piece of a cut child can just forward `split`, because the column compares the new pieces against `each.width()`, which is the held width, and holds them again where needed.

A stretched column already measures at least the full offered width, so an additional entry there would be pointless and I skip it for `PdfCross::Stretch`. The pieces of a cut child may still be wrapped in that case, which is harmless because the column takes at least the full width anyway. The check for an empty `head` has to stay ahead of the new entry. Otherwise a column that made no progress would look as if it had been cut, and the caller could loop on the same content.

There is some extra measuring. Today the loop stops measuring at the crossing child, whereas finding the full width means measuring the remaining children as well, once for every cut. That fits the way this file already measures children afresh, and it only happens when a cut is really made.

Tests should pin the A and B example: a head of 100 by 30 with A painted 60 from the left, and a tail with no added entry. A second case should use a stub child that splits into a narrower tail and check that this tail is painted at the uncut child's position and box width. A third should split a tail again and confirm that the width holds and that at most one zero-height entry is present. It is also worth checking that a stretched column gains no entry and that a first child which can neither fit nor be cut still yields `std::nullopt`.

@@ -2,7 +2,8 @@
  * Stacks blocks downwards and cuts the stack in two at a height limit. Measuring, painting and
  * splitting all measure the children afresh at the width given, so they agree on positions as long
  * as callers use the same width. The two parts of a split are new columns with the same cross
- * alignment that share the uncut children.
+ * alignment that share the uncut children. Both measure as wide as the whole column did, and the
+ * pieces of a cut child as wide as that child, so that a page break shifts nothing sideways.
  */
 #include "shared/pdf/pdf_column.h"
 
@@ -14,6 +15,46 @@
 // Heights are summed as doubles, so a child that exactly fills the room can come out a hair too
 // tall; this much excess still counts as fitting.
 constexpr double kColumnSlack = 0.01;
+
+// A block that answers at least the given width, as far as it is offered that much. It does not
+// hold the width of its own parts: the column that splits it does that.
+class PdfHeldWidth final : public PdfBlock {
+public:
+    PdfHeldWidth(PdfBlockPtr block, double held) : _block(std::move(block)), _held(held) {}
+
+    [[nodiscard]] QSizeF measure(double width) const override {
+        QSizeF size = _block->measure(width);
+        size.setWidth(std::max(size.width(), std::min(_held, width)));
+        return size;
+    }
+    void paint(QPainter &painter, const QRectF &box) const override { _block->paint(painter, box); }
+    [[nodiscard]] std::optional<PdfSplit> split(double width, double height) const override {
+        return _block->split(width, height);
+    }
+
+private:
+    PdfBlockPtr _block;
+    double _held;
+};
+
+// One piece of a cut child, made as wide as the whole child was.
+PdfBlockPtr holdWidth(PdfBlockPtr piece, double width, double whole) {
+    if (piece->measure(width).width() >= whole) {
+        return piece;
+    }
+    return std::make_shared<const PdfHeldWidth>(std::move(piece), whole);
+}
+
+// Adds an empty child of the whole column's width to a part in which no child is that wide. It
+// has no height, so the part's height and later cuts are not affected.
+void holdColumnWidth(std::vector<PdfBlockPtr> &part, double width, double whole) {
+    const bool reached = std::any_of(part.begin(), part.end(), [&](const PdfBlockPtr &child) {
+        return child->measure(width).width() >= whole;
+    });
+    if (!reached) {
+        part.push_back(std::make_shared<const PdfHeldWidth>(PdfColumn::make({}), whole));
+    }
+}
 
 } // namespace
 
@@ -59,9 +100,9 @@
 std::optional<PdfSplit> PdfColumn::split(double width, double height) const {
     double used = 0;
     for (std::size_t i = 0; i < _children.size(); ++i) {
-        const double each = _children[i]->measure(width).height();
-        if (used + each <= height + kColumnSlack) {
-            used += each;
+        const QSizeF each = _children[i]->measure(width);
+        if (used + each.height() <= height + kColumnSlack) {
+            used += each.height();
             continue;
         }
         std::vector<PdfBlockPtr> head(_children.begin(), _children.begin() + static_cast<std::ptrdiff_t>(i));
@@ -70,8 +111,8 @@
         // limit of 70, two fit and the third is offered 10; if it cannot be cut, it goes whole to
         // the tail.
         if (auto cut = _children[i]->split(width, height - used)) {
-            head.push_back(std::move(cut->head));
-            tail.push_back(std::move(cut->tail));
+            head.push_back(holdWidth(std::move(cut->head), width, each.width()));
+            tail.push_back(holdWidth(std::move(cut->tail), width, each.width()));
         } else {
             tail.push_back(_children[i]);
         }
@@ -81,6 +122,12 @@
             return std::nullopt;
         }
         tail.insert(tail.end(), _children.begin() + static_cast<std::ptrdiff_t>(i) + 1, _children.end());
+        // A stretched column takes the full width whatever its children are.
+        if (_cross != PdfCross::Stretch) {
+            const double whole = measure(width).width();
+            holdColumnWidth(head, width, whole);
+            holdColumnWidth(tail, width, whole);
+        }
         return PdfSplit{make(std::move(head), _cross), make(std::move(tail), _cross)};
     }
     // Everything fits, so no cut is made; callers get the same answer as for a column that cannot
